A batch of statements sent as a pipeline through a game's PostgreSQL connection runs one statement at a time, although the driver can send them all before it reads the first answer. Such batches should get the driver's pipelining, with SQLite-dialect statements still accepted, so that they stop paying a round trip per statement.

The connection wrapper passes `ExecBatch` to `inner_` after running the query through `postgresSQL`, but it has no counterpart for `Pipeline`. `sql::Conn` gives `Pipeline` a default that runs the statements one by one, so a call on the wrapper gets that default and the driver's own version is never reached. The results are correct, but the PostgreSQL driver's pipeline mode, which sends every statement before reading the first answer, goes unused.

I override `Pipeline` in the wrapper, rewrite each statement and make one call on `inner_`. Handing the span over untouched is not an option, because the driver understands only "$n" placeholders and rewrites nothing itself. Rewriting must also happen per statement, since numbering starts again at "$1" in each one. For two statements that both read "UPDATE t SET a=? WHERE b=?", the wrapper today runs them as two separate calls. With the override, the inner connection receives a single `Pipeline` call holding two statements, each reading "UPDATE t SET a=$1 WHERE b=$2" and each with its own arguments.

The delicate point is lifetime. `sql::Statement` holds its query as a `std::string_view` that must outlive the call, while `postgresSQL` returns a new string. The rewritten strings therefore need an owner that lives until the inner call returns. I keep them in a vector whose capacity is reserved up front, because a reallocation would move the strings, and a view into a short string stored inside the string object would then dangle. The arguments are copied, since the incoming statements are const; that cost should be small next to a network round trip.

The outcomes come back from `inner_` unchanged, so the list still ends at the first failure, as the interface promises. An inner connection without its own `Pipeline` falls back to the same one-by-one default, now with text that is already rewritten. An empty span is simply forwarded as an empty list. A test should use an inner connection that records `Pipeline` and check that it is called once, with the statements in order, placeholders numbered afresh in each and arguments intact. It should include several short queries, so that a dangling view would show up under a sanitizer.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,22 @@
   Result<int64_t> ExecBatch(const Context& ctx, std::string_view query, size_t width,
                             sql::Args values) override {
     return inner_->ExecBatch(ctx, postgresSQL(query), width, values);
+  }
+
+  // Forwarded, since the default would run the statements one by one instead of in the driver's
+  // pipeline mode. A Statement only views its text, so `texts` owns the rewritten ones until the
+  // inner call returns; its capacity is reserved because growing would move the viewed strings.
+  std::vector<sql::Outcome> Pipeline(const Context& ctx,
+                                     std::span<const sql::Statement> statements) override {
+    std::vector<std::string> texts;
+    std::vector<sql::Statement> rewritten;
+    texts.reserve(statements.size());
+    rewritten.reserve(statements.size());
+    for (const sql::Statement& statement : statements) {
+      texts.push_back(postgresSQL(statement.query));
+      rewritten.push_back({texts.back(), statement.args});
+    }
+    return inner_->Pipeline(ctx, rewritten);
   }
 
   // pg_advisory_xact_lock holds until the transaction commits or rolls back, so the lock needs no
